When `parseReportLine` refuses a line of a companion script, its message often hides the mistake. A pen or mouse value that is not a number is called out of range, a known word written with a stray value or without its value is called unknown, and `keys 0x04` is rejected as not being good hex. Whoever writes a script then has to read the parser. We want these messages to say what would have been accepted, or what is wrong with the word. Which lines are accepted, and the bytes they give, must stay as they are.

The need comes from how little the parser says when it refuses a word. `parseNumber` returns a plain `bool`, so three different failures look the same to its callers: text that is not a number, text with something left over after the number, and a number outside the limits. `parseWords` then has one sentence for all of them, " value out of range: ", although a value such as `abc` has no range to be out of.

The unknown-word branch of `parseWords` has a similar problem. A word without an equals sign is compared only with the switches, and a word with one is compared only with the fields. As a result `tip=1` is reported as an unknown pen word although `tip` is a switch, and a bare `x` is reported as unknown although `x` is a field. The author sees a correctly spelled word called unknown and starts looking for a typo.

The `keys` line has the most confusing case. Its `mods=` value goes to `parseNumber` as written, so hex needs its 0x there. A key usage, however, gets "0x" put in front before it is parsed, so it must come without one. If somebody writes `0x04` as a usage, the text becomes `0x0x04`, the conversion stops after `0x0`, and the message is "bad key usage (hex, at most six): 0x04". That word is hex and may be the only one on the line, so neither half of the hint helps. The raw line has the same trap with its "not a hex byte: " message.

I start with `parseNumber`, because the information is lost there. It will return a small enum, `Number`, with the values `Good`, `Malformed` and `OutOfRange`. The conversion itself stays `std::stol` with base 0, and the comparison with `minimum` and `maximum` stays inclusive, so `Good` is returned for exactly the texts that give `true` today. That keeps the set of accepted lines fixed.

One detail matters in the catch clauses. `std::stol` throws `std::out_of_range` for a number that does not fit a `long`, and `std::invalid_argument` when there is no number at all. Today both land in the single `std::exception` handler. I catch `std::out_of_range` first and map it to `OutOfRange`, so that a very long run of digits is still described as too large and not as something other than a number. This calls for including `<stdexcept>`.

For the two kinds of line that write bare hex bytes I want one helper, `parseHexByte`, which puts the "0x" in front and also fills in a reason. There are three reasons: "00 to ff" for a value that is too large, "hex digits, without the 0x" when the word itself starts with 0x or 0X, and "hex digits only" for other text. Keeping this in one function means that `keys` and `raw` explain the same mistake in the same words.

For pen and mouse words, the `Switch` and `Field` entries already hold everything a helpful message needs: the names and, for fields, the limits. The alternative would be a fixed usage sentence for each kind of line, but that would be a second copy of the tables, and it would go stale as soon as a range or a word changed. So `unknownWord` builds its text from the lists passed to `parseWords`, and `rangeText` prints the limits of one `Field`.

`unknownWord` first looks the name up in both lists. `parseWords` calls it only after the normal matching has failed, so a name that matches a switch here must have come with an equals sign, and a name that matches a field must have come without one, as long as no name is both. Only when neither list has the name does the message list every word the line takes, with fields shown as `name=N`.

I considered accepting the near misses instead, for example taking `tip=1` as `tip` or allowing 0x on a usage. I decide against it. `tip=0` would immediately raise the question of what it means, and the header states that anything outside its documented forms returns false. A clearer refusal keeps that contract true, while a more lenient parser would quietly extend it.

I also want the current wording to survive as the start of nearly every message, with the explanation following in parentheses. `CompanionScript.cpp` passes its own `error` to `parseReportLine` and probably forwards the text to the person running the script, and something may search for the familiar opening. The one opening that has to change is for a pen or mouse value that is not a number, because "out of range" is simply wrong there. It becomes " value is not a number: ", still followed by the word and the range.

Two inputs show the difference. For a field `x` with minimum 0 and maximum 32767, `pen x=abc` gives "pen value out of range: x=abc" today and will give "pen value is not a number: x=abc (0 to 32767)". With the same field, `x=40000` keeps its opening and becomes "pen value out of range: x=40000 (0 to 32767)". For the hex trap, `keys 0x04` gives "bad key usage (hex, at most six): 0x04" today and will end with "0x04 (hex digits, without the 0x)".

In `parseKeys`, too many usages and a bad usage currently share one branch, because the conversion and `usages.size() < 6` are joined in one condition. I check the hex first and the count second. A seventh word that is valid hex then gets "six are given already", while a seventh word that is not hex gets the hex reason, since that word would be wrong in any position. The `mods=` message gains a note that the limit is 0xff and that hex is written with its 0x, which is the opposite of the rule for the usages beside it. An unknown report kind will name the four kinds that `parseReportLine` dispatches to.

There are a few edges to keep in mind. An empty value such as `x=` makes `std::stol` throw `std::invalid_argument`, so it counts as not a number. Because base 0 treats a leading zero as octal, `x=08` stops after the `0` and is also described as not a number. It is refused today as well, so only its text changes. A `raw` line without any bytes keeps its message, which already says what is missing.

A test should pin down each distinct reason: a value that is not a number, one that is past its limit, one too long for a `long`, a switch with a value, a field without one, a misspelled word, a usage with 0x, a usage above ff, and a seventh usage. It is better to search for the telling part of each message than to compare whole sentences. The lines that parse today should be checked for unchanged bytes, including six usages together with `mods=0xff`, since the loop in `parseKeys` is rearranged. The unit test for this parser already asserts that refused lines return false, and that holds because no failing case turns into a success.

@@ -2,18 +2,46 @@
 
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 namespace drawlume::e2e {
 namespace {
 
-bool parseNumber(const std::string& text, long minimum, long maximum, long& value) {
+// How reading a number went; the messages tell the two failures apart.
+enum class Number { Good, Malformed, OutOfRange };
+
+Number parseNumber(const std::string& text, long minimum, long maximum, long& value) {
     size_t used = 0;
     try {
         value = std::stol(text, &used, 0);
+    } catch (const std::out_of_range&) {
+        return Number::OutOfRange;
     } catch (const std::exception&) {
-        return false;
-    }
-    return used == text.size() && value >= minimum && value <= maximum;
+        return Number::Malformed;
+    }
+    if (used != text.size()) {
+        return Number::Malformed;
+    }
+    return value >= minimum && value <= maximum ? Number::Good : Number::OutOfRange;
+}
+
+// A byte as the "keys" and "raw" lines write it: hex digits without a 0x. When it is
+// refused, `reason` says what would have been taken.
+bool parseHexByte(const std::string& word, uint8_t& byte, std::string& reason) {
+    long value = 0;
+    const Number result = parseNumber("0x" + word, 0, 0xff, value);
+    if (result == Number::Good) {
+        byte = static_cast<uint8_t>(value);
+        return true;
+    }
+    if (result == Number::OutOfRange) {
+        reason = "00 to ff";
+    } else if (word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0) {
+        reason = "hex digits, without the 0x";
+    } else {
+        reason = "hex digits only";
+    }
+    return false;
 }
 
 // One line's words: bare switch words ("tip", "left") and "name=value" fields, each
@@ -28,6 +56,35 @@
     long maximum;
     long* target;
 };
+
+std::string rangeText(const Field& field) {
+    return std::to_string(field.minimum) + " to " + std::to_string(field.maximum);
+}
+
+// The message for a word that matched nothing. A switch with a value and a field
+// without one are named as such; any other word gets the list of what the line takes.
+std::string unknownWord(const char* kind, const std::string& word,
+                        std::initializer_list<Switch> switches,
+                        std::initializer_list<Field> fields) {
+    const std::string message = std::string("unknown ") + kind + " word: " + word;
+    const std::string name = word.substr(0, word.find('='));
+    std::string accepted;
+    for (const Switch& entry : switches) {
+        if (name == entry.name) {
+            return message + " (" + name + " takes no value)";
+        }
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += entry.name;
+    }
+    for (const Field& entry : fields) {
+        if (name == entry.name) {
+            return message + " (" + name + " needs a value, " + rangeText(entry) + ")";
+        }
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += std::string(entry.name) + "=N";
+    }
+    return message + " (takes " + accepted + ")";
+}
 
 bool parseWords(std::istringstream& words, const char* kind, std::initializer_list<Switch> switches,
                 std::initializer_list<Field> fields, std::string& error) {
@@ -48,16 +105,19 @@
                 if (name != entry.name) {
                     continue;
                 }
-                if (!parseNumber(word.substr(equals + 1), entry.minimum, entry.maximum,
-                                 *entry.target)) {
-                    error = std::string(kind) + " value out of range: " + word;
+                const Number result = parseNumber(word.substr(equals + 1), entry.minimum,
+                                                  entry.maximum, *entry.target);
+                if (result != Number::Good) {
+                    const char* problem = result == Number::Malformed ? " value is not a number: "
+                                                                      : " value out of range: ";
+                    error = std::string(kind) + problem + word + " (" + rangeText(entry) + ")";
                     return false;
                 }
                 known = true;
             }
         }
         if (!known) {
-            error = std::string("unknown ") + kind + " word: " + word;
+            error = unknownWord(kind, word, switches, fields);
             return false;
         }
     }
@@ -127,18 +187,25 @@
     std::vector<uint8_t> usages;
     std::string word;
     while (words >> word) {
-        long value = 0;
         if (word.rfind("mods=", 0) == 0) {
-            if (!parseNumber(word.substr(5), 0, 0xff, modifiers)) {
-                error = "bad modifier byte: " + word;
+            if (parseNumber(word.substr(5), 0, 0xff, modifiers) != Number::Good) {
+                error = "bad modifier byte: " + word + " (0 to 0xff, hex with its 0x)";
                 return false;
             }
-        } else if (parseNumber("0x" + word, 0, 0xff, value) && usages.size() < 6) {
-            usages.push_back(static_cast<uint8_t>(value));
-        } else {
-            error = "bad key usage (hex, at most six): " + word;
+            continue;
+        }
+        uint8_t key = 0;
+        std::string reason;
+        bool taken = parseHexByte(word, key, reason);
+        if (taken && usages.size() >= 6) {
+            reason = "six are given already";
+            taken = false;
+        }
+        if (!taken) {
+            error = "bad key usage (hex, at most six): " + word + " (" + reason + ")";
             return false;
         }
+        usages.push_back(key);
     }
     const auto bytes = keyboardReport(static_cast<uint8_t>(modifiers), usages);
     report.assign(bytes.begin(), bytes.end());
@@ -149,12 +216,13 @@
     report.clear();
     std::string word;
     while (words >> word) {
-        long value = 0;
-        if (!parseNumber("0x" + word, 0, 0xff, value)) {
-            error = "not a hex byte: " + word;
+        uint8_t byte = 0;
+        std::string reason;
+        if (!parseHexByte(word, byte, reason)) {
+            error = "not a hex byte: " + word + " (" + reason + ")";
             return false;
         }
-        report.push_back(static_cast<uint8_t>(value));
+        report.push_back(byte);
     }
     if (report.empty()) {
         error = "raw report without bytes";
@@ -191,7 +259,7 @@
     if (kind == "raw") {
         return parseRaw(words, report, error);
     }
-    error = "unknown report kind: " + kind;
+    error = "unknown report kind: " + kind + " (takes pen, mouse, keys or raw)";
     return false;
 }
 
